In the data for textsAreCutAfterRedaction, the five rows that test the route each repeat the same message, empty stack trace and key. The route and its expected result, the only values that differ, are hard to pick out. These route rows should state just their name, route and expected result. Row names, values and order must stay the same, so the test checks exactly what it does today.

The data function declares five columns, message, stackTrace, route, key and sent, and all of them are QString. Each of the five route rows fills every column by hand. Message is always "m", stackTrace is always the empty text and key is always "route", so only the route and the expected text carry information. Most of these rows are spread over five lines, with the two interesting values third and fifth. The word "route" also appears as the key right between them, which makes a row harder to read. Since every column has the same type, two values streamed in the wrong order would still compile.

I want the constant part written once, next to the column declarations whose order it has to follow. A small lambda inside the data function is enough for that: it takes the row name, the route and the expected text, and streams the five values in column order. A file-level helper would be further from the columns and would offer its name to tests that have no use for it. Moving the route cases into a test of their own would also remove the filler, but it would need a second data function and a second body that prepares and compares a report. It would also change the names under which these cases run. The stack trace row just above varies a different column, so it stays written out.

One detail needs care. QTest::addRow takes a printf-style format string, which suits the literals used today. Inside the lambda the name is a parameter, and passing a parameter as the format can trigger a compiler warning and would misread any percent sign. QTest::newRow takes the name as plain text, so the lambda uses that. None of the five names contains a percent sign, so their tags come out identical.

The values do not change either. The row named "route" now streams "m", the empty text, 100 letters r, "route" and 64 letters r, and the lambda streams the same five values in the same order. For "route with a fragment first", the route "a#b?c" still has the key "route" and the expected text "a"; only these last two texts and the name are left to read at the call. The row made of a query keeps an expected text of "", and the stack trace filler stays "" as well, so I do not swap either for a default-constructed QString. Literals convert to QString at the call, where the stream operator converted them before.

No check is added or dropped, and the two comments that explain the fragment row and the empty result stay directly above their rows. What has to hold afterwards is that the same five row names appear in the same order with the same data. Nothing outside this data function has to change, because the columns keep their names, types and order, and the test probably fetches them by name.

@@ -144,6 +144,13 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sent");
+
+        // Adds a row that varies only the route; the message and the stack trace are the same filler
+        // each time. newRow() takes the name as plain text, where addRow() would read a format.
+        const auto addRouteRow = [](const char *name, const QString &route, const QString &sent) {
+            QTest::newRow(name) << "m"
+                                << "" << route << "route" << sent;
+        };
 
         // With 508 letters and a space, 509 places are taken and three of the 512 remain. The mask
         // for 123456 has five characters, so only "[已隐" fits. Cutting before masking would have
@@ -184,32 +191,15 @@
                                      << "stackTrace" << QString(4096, u's');
         // The route limit applies to a plain path too, not only after a query has been removed:
         // 100 characters become 64.
-        QTest::addRow("route") << "m"
-                               << "" << QString(100, u'r') << "route" << QString(64, u'r');
-        QTest::addRow("route with a query") << "m"
-                                            << ""
-                                            << "home/grades?term=1"
-                                            << "route"
-                                            << "home/grades";
+        addRouteRow("route", QString(100, u'r'), QString(64, u'r'));
+        addRouteRow("route with a query", "home/grades?term=1", "home/grades");
         // The cut falls at whichever of "?" and "#" comes first. Looking for the query alone would
         // leave "a#b".
-        QTest::addRow("route with a fragment first") << "m"
-                                                     << ""
-                                                     << "a#b?c"
-                                                     << "route"
-                                                     << "a";
+        addRouteRow("route with a fragment first", "a#b?c", "a");
         // Nothing is left of such a route, yet the field is still present as an empty text;
         // field() would throw if it were missing.
-        QTest::addRow("route made of a query") << "m"
-                                               << ""
-                                               << "?x=1"
-                                               << "route"
-                                               << "";
-        QTest::addRow("plain route") << "m"
-                                     << ""
-                                     << "platform"
-                                     << "route"
-                                     << "platform";
+        addRouteRow("route made of a query", "?x=1", "");
+        addRouteRow("plain route", "platform", "platform");
     }
 
     // Runs one row through a fresh reporter, so throttling cannot drop the report and only the
